One long test covers setup sharing, score posting, the local top list, the update list, downloads and installed components. The first failed assertion there hides the areas behind it, and it also leaves the library online for later tests, perhaps with an idle handler whose context is gone. I want these areas checked by tests that run and fail separately, and the library put offline after every test, passed or failed. Please also cover equal world scores, the update list limited to one kind of price, and going offline while the server still answers.

The test I am about to take apart, TheWholeFlowOnLoopback, begins by filling a data folder with a catalogue and three files. It then walks through the setup, the scores, the local top list, the updates and the installed components in one body. It is readable as a story, but as a test it answers one question with one result. A failure in the middle says nothing about the areas that follow.

The cause is the ASSERT macros, which return from the test body. Suppose AddLocalPlayer answers something other than S_OK. Under the present lines the body ends there, so CheckForUpdates, the downloads and AddExistComponent are not reached. With separate tests the local top list test fails alone, and the update tests still run and give their own verdict.

The same early return has a second effect. The flow calls game->Finalize() as its last statement, because the library keeps its state between tests. A failed assertion skips that statement, so the next test meets a library that is still online. The abort test and the misbehaving server test also end with their own Finalize, so they share the weakness.

The idle handler makes this worse. The Progress context is a local variable of the test body, and SetIdleHandler stores its address in the library. If DownloadUpdates fails its assertion, the handler stays installed after that variable is gone. A later request that blocks could then call the handler with a dead pointer, which would turn one clear failure into a confusing crash elsewhere.

I therefore put the clean-up into TearDown of the fixture. Googletest runs TearDown after a fatal failure in the body too, and even after one in SetUp, which is why I test game before using it. The handler goes first and Finalize second, so that nothing Finalize does can reach the old context. The closing Finalize calls in the test bodies then have no purpose left.

A small scope class for the handler would be the other obvious solution. It would remove the handler slightly earlier, but it would need a separate counterpart for Finalize. Nothing calls the library between the end of the body and TearDown, so one place can cover both. The explicit removal after a successful download can stay, since removing a handler twice should be harmless.

One difference in timing needs a thought. The local servers are variables of the test body, so they stop before TearDown calls Finalize. Until now Finalize ran while they were still in scope. NetworkOperationsAnswerOfflineValuesAfterFinalize already calls Finalize without starting any server, so I expect no dependence on a live one, but the running time of the suite should be checked once.

For the separate tests I need a cheap start. RealGameServer currently takes a data folder that has to be filled beforehand, and its comment points to the flow test for an example. Letting it own the folder and write the catalogue itself removes that ordering rule from every caller. The folder has to be declared before server_, so that it is destroyed after the server that holds files in it.

The second shared step is going online: Initialize, UseServer and the e-mail address in the registry. That becomes a helper of the fixture. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The setup test keeps its own Initialize call, because it checks the value -1 before that call and the online flag after it.

I consider a derived fixture that starts the server in SetUp, and decide against it. Googletest treats another fixture class as another test suite and would run SetUpTestSuite again for it. That would replace the home folder and the configuration folder under a library that keeps its state once per load. Staying with NetquillComponent keeps one configuration folder for the process.

Equal scores are a gap in the present score checks, which post 1500, 900 and 1200. The storage interface promises that a new result takes the place below every equal one. In the new case 1500 takes place 1, 900 takes place 2, and a second 1500 takes place 2 as well. The world list has two places, so its last score is then 1500. The medals tell the two results apart in the store, where Gold has to come before Silver.

The update list is read today with all three kinds of price, and once with free and shareware together. A mix-up between two of the flags could pass both. With the filter {0, -1, -1, 0, 0} the catalogue leaves exactly "Ice Levels (Free)" and a count of 1. The shareware and paid flags alone leave "Wind Levels (1.50 $)" and "Fire Levels (4.99 $)". For installed components I read the same filter before and after AddExistComponent, so the result changes from two titles to "Wind Levels" alone.

Going offline deserves a server that works. NetworkOperationsAnswerOfflineValuesAfterFinalize expects -1 from CheckForUpdates, but an unreachable server could probably give that value too. The new case first gets 3 offered updates from a running server, then calls Finalize and expects -1 for the check, -1 for the last world score and 0 downloaded files. I reset the variable before the score and the download, so each value has to come from its own call.

Some state still lives as long as the process, notably the local top list and the list of installed components. I therefore let just one test add local players and one add a component, which keeps the exact counts valid. The update list test does not skip installed components, so it should give the same lines wherever it runs. Existing expectations move along with their areas, and the download test additionally checks that the file that was merely offered is absent from the downloads folder.

@@ -66,13 +66,30 @@
     std::thread thread_;
 };
 
+// Fills a server's data folder with three updates, one for each kind of price.
+void writeCatalogue(const std::filesystem::path& data) {
+    const auto files = data / "updates" / "files";
+    std::filesystem::create_directories(files);
+    // The sizes are chosen for the totals of the download test: 200000 and 3000 bytes make 203000.
+    // The third file is offered in the list but not downloaded.
+    std::ofstream(files / "ice.ig", std::ios::binary) << std::string(200000, 'i');
+    std::ofstream(files / "wind.ig", std::ios::binary) << std::string(3000, 'w');
+    std::ofstream(files / "fire.ig", std::ios::binary) << "fire";
+    std::ofstream(data / "updates" / "catalog.txt")
+        << "zorbrix_rus||*||eng||ice.ig||Ice Levels||IcePack||1.0||free||0.00||\n"
+           "zorbrix_rus||1.00||*||wind.ig||Wind Levels||WindPack||2.0||shareware||1.50||\n"
+           "zorbrix_rus||*||*||fire.ig||Fire Levels||FirePack||1.1||paid||4.99||\n";
+}
+
+// The real server with the catalogue above and an empty score store, in a data folder of its own.
 class RealGameServer {
 public:
     // Port 0 lets the system pick a free port, and Bind returns the one chosen. The data folder
-    // must be filled before this is constructed, as the flow test does with its catalogue.
-    explicit RealGameServer(const std::filesystem::path& data) {
+    // is filled before the server is created on it.
+    RealGameServer() {
+        writeCatalogue(data_.Path());
         server::ServerSettings s;
-        s.dataDir = data;
+        s.dataDir = data_.Path();
         s.port = 0;
         // Two places make the last world score easy to tell apart: of 1500, 1200 and 900 it is
         // 1200.
@@ -90,7 +107,12 @@
     }
     int Port() const { return port_; }
 
+    // For tests that look at what the server has stored.
+    const std::filesystem::path& Data() const { return data_.Path(); }
+
 private:
+    // Declared first, so the folder is deleted after the server that keeps its files there.
+    TempFolder data_{"netquill-server"};
     std::unique_ptr<server::GameServer> server_;
     int port_ = 0;
     std::thread thread_;
@@ -152,12 +174,22 @@
     static void TearDownTestSuite() { home.reset(); }
 
     // The instance is new for each test, but the state behind it belongs to the loaded library.
-    // Settings from an earlier test are still there, which is why tests that need a server call
-    // UseServer themselves.
+    // Settings from an earlier test are still there, which is why a test that needs a server points
+    // the library at it, through GoOnline or UseServer.
     void SetUp() override {
         std::string error;
         ASSERT_EQ(platform::CreateInstance(CLSID_InternetGame, IID_IInternetGame, game.Out(), &error), S_OK)
             << error;
+    }
+
+    // Puts the library offline for the next test. This also runs after a failed ASSERT has left the
+    // test body early. The idle handler goes first, because its context is a local variable of that
+    // body and no longer exists here.
+    void TearDown() override {
+        if (game) {
+            game->SetIdleHandler(nullptr, nullptr);
+            game->Finalize();
+        }
     }
 
     // Points the library at a server on loopback.
@@ -173,12 +205,24 @@
         platform::SysFreeString(s.DownloadDir);
         s.DownloadDir = BstrFromUtf8((home->Path() / "downloads").string());
         platform::SysFreeString(s.Project);
-        // The flow test meets this project name in derived forms: "zorbrix_rus" in the catalogue,
+        // The tests meet this project name in derived forms: "zorbrix_rus" in the catalogue,
         // "zorbrixrus" in the registry key and "rus" in the score store.
         s.Project = BstrFromUtf8("Zorbrix Rus");
         EXPECT_EQ(game->SetInternetSetup(&s), S_OK) << errorOf(game.get());
         // The record still belongs to the caller after the set, so it is freed here.
         FreeRecord(s);
+    }
+
+    // Initialises the library and points it at a server on loopback. A fatal failure in here ends
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void GoOnline(int port) {
+        WordBool online = 0;
+        ASSERT_EQ(game->Initialize(&online), S_OK) << errorOf(game.get());
+        UseServer(port);
+        // A player record carries no e-mail address, so it has to be in the registry before the
+        // first score is posted.
+        platform::Registry::CurrentUser().WriteString("SOFTWARE\\Orvane\\zorbrixrus", "PlayerEmail",
+                                                      "ann@example.org");
     }
 
     static std::string WaitForOpened() {
@@ -211,19 +255,8 @@
     EXPECT_EQ(game->QueryInterface(platform::IID_IClassFactory, unknown.Out()), platform::E_NOINTERFACE);
 }
 
-TEST_F(NetquillComponent, TheWholeFlowOnLoopback) {
-    TempFolder data("netquill-server");
-    std::filesystem::create_directories(data.Path() / "updates" / "files");
-    // The sizes are chosen for the totals checked later: 200000 and 3000 bytes make 203000. The
-    // third file is offered in the list but not downloaded.
-    std::ofstream(data.Path() / "updates" / "files" / "ice.ig", std::ios::binary) << std::string(200000, 'i');
-    std::ofstream(data.Path() / "updates" / "files" / "wind.ig", std::ios::binary) << std::string(3000, 'w');
-    std::ofstream(data.Path() / "updates" / "files" / "fire.ig", std::ios::binary) << "fire";
-    std::ofstream(data.Path() / "updates" / "catalog.txt")
-        << "zorbrix_rus||*||eng||ice.ig||Ice Levels||IcePack||1.0||free||0.00||\n"
-           "zorbrix_rus||1.00||*||wind.ig||Wind Levels||WindPack||2.0||shareware||1.50||\n"
-           "zorbrix_rus||*||*||fire.ig||Fire Levels||FirePack||1.1||paid||4.99||\n";
-    RealGameServer server(data.Path());
+TEST_F(NetquillComponent, InstancesShareOneSetupAndReachTheServer) {
+    RealGameServer server;
 
     // Starts at 0 so that the -1 below can only come from the call.
     std::int32_t score = 0;
@@ -248,11 +281,12 @@
     WordBool answers = 0;
     ASSERT_EQ(game->CheckInternet(&answers), S_OK);
     EXPECT_TRUE(answers);
-
-    // The player records filled here carry no e-mail address, so it has to be in the registry
-    // before the first score is posted.
-    platform::Registry::CurrentUser().WriteString("SOFTWARE\\Orvane\\zorbrixrus", "PlayerEmail",
-                                                  "ann@example.org");
+}
+
+TEST_F(NetquillComponent, PostedScoresGetTheirPlacesAndAreStored) {
+    RealGameServer server;
+    ASSERT_NO_FATAL_FAILURE(GoOnline(server.Port()));
+    std::int32_t score = 0;
     std::int32_t place = 0;
     Player first("Ann", "1500", "Captain", "  Gold,  Silver ");
     Player second("Bob", "900", "Pilot", "");
@@ -269,17 +303,54 @@
     // The world list has two places, so its last score is 1200 and the 900 is below it.
     EXPECT_EQ(score, 1200);
     {
-        server::SqliteScoreStore store(data.Path() / "results.sqlite3");
+        server::SqliteScoreStore store(server.Data() / "results.sqlite3");
         // Three rows come back although the world list has two places, so the score below the list
-        // is stored as well. The block closes this second connection before the flow goes on.
+        // is stored as well. The block closes this second connection before the server stops.
         auto top = store.Top("rus", 3);
         ASSERT_EQ(top.size(), 3u);
         EXPECT_EQ(top[0].email, "ann@example.org");  // the e-mail from the registry, never the name
         EXPECT_EQ(top[0].medals, "Gold, Silver");    // trimmed and squeezed
         EXPECT_EQ(top[0].subject, "Starter Pack");
     }
-
-    // The local top list page, written and opened.
+}
+
+TEST_F(NetquillComponent, AnEqualScoreTakesThePlaceBelowTheEarlierOne) {
+    RealGameServer server;
+    ASSERT_NO_FATAL_FAILURE(GoOnline(server.Port()));
+    // The store keeps no player name, so the medals tell the two results of 1500 apart.
+    Player earlier("Ann", "1500", "Captain", "Gold");
+    Player lower("Bob", "900", "Pilot", "");
+    Player later("Cid", "1500", "Captain", "Silver");
+    std::int32_t place = 0;
+    ASSERT_EQ(game->PostScore(&earlier.record, &place), S_OK);
+    EXPECT_EQ(place, 1);
+    ASSERT_EQ(game->PostScore(&lower.record, &place), S_OK);
+    EXPECT_EQ(place, 2);
+    // Not first, since the same score was there before, and not third, since 900 is lower.
+    ASSERT_EQ(game->PostScore(&later.record, &place), S_OK);
+    EXPECT_EQ(place, 2);
+    // Both places of the world list now hold 1500.
+    std::int32_t score = 0;
+    ASSERT_EQ(game->GetLastWorldScore(&score), S_OK);
+    EXPECT_EQ(score, 1500);
+    {
+        server::SqliteScoreStore store(server.Data() / "results.sqlite3");
+        auto top = store.Top("rus", 3);
+        ASSERT_EQ(top.size(), 3u);
+        EXPECT_EQ(top[0].medals, "Gold");
+        EXPECT_EQ(top[1].medals, "Silver");
+        EXPECT_EQ(top[2].score, 900);
+    }
+}
+
+// The only test that adds local players: the library keeps the list between tests, and the count
+// below is exact.
+TEST_F(NetquillComponent, TheLocalTopListPageIsWrittenAndOpened) {
+    RealGameServer server;
+    ASSERT_NO_FATAL_FAILURE(GoOnline(server.Port()));
+    // Ann and Cid as in the test of the posted scores. Bob, the second there, stays out.
+    Player first("Ann", "1500", "Captain", "  Gold,  Silver ");
+    Player third("Cid", "1200", "Major", "Gold");
     TLocalTopListSetup local{};
     ASSERT_EQ(game->GetLocalTopListSetup(&local), S_OK);
     // The strings received are released before the record is reused for the new values.
@@ -306,8 +377,12 @@
     // opened once.
     EXPECT_EQ(WaitForOpened(), (home->Path() / "html" / "toplist.html").string() + "\n");
     EXPECT_NE(readFile(home->Path() / "html" / "toplist.html").find("Cid"), std::string::npos);
-
-    // Updates: the list, then two files with progress.
+}
+
+TEST_F(NetquillComponent, TheUpdateListShowsPricesAndFiltersByThem) {
+    RealGameServer server;
+    ASSERT_NO_FATAL_FAILURE(GoOnline(server.Port()));
+    std::int32_t count = 0;
     std::int32_t offered = 0;
     ASSERT_EQ(game->CheckForUpdates(&offered), S_OK);
     EXPECT_EQ(offered, 3);
@@ -317,6 +392,30 @@
     // A price of 0.00 is shown as "Free", other prices with a dollar sign, and the lines are
     // joined by a carriage return and line feed.
     EXPECT_EQ(lines.Utf8(), "Ice Levels (Free)\r\nWind Levels (1.50 $)\r\nFire Levels (4.99 $)");
+
+    // One kind of price at a time. The catalogue has exactly one update of each, so a mix-up of two
+    // flags shows the wrong title.
+    const struct {
+        TUpdateFilter filter;
+        const char* line;
+    } kinds[] = {
+        {{0, -1, -1, 0, 0}, "Ice Levels (Free)"},
+        {{0, -1, 0, -1, 0}, "Wind Levels (1.50 $)"},
+        {{0, -1, 0, 0, -1}, "Fire Levels (4.99 $)"},
+    };
+    for (const auto& kind : kinds) {
+        ASSERT_EQ(game->GetUpdateList(kind.filter, lines.Out(), &count), S_OK) << kind.line;
+        EXPECT_EQ(count, 1) << kind.line;
+        EXPECT_EQ(lines.Utf8(), kind.line);
+    }
+}
+
+TEST_F(NetquillComponent, ChosenUpdatesAreDownloadedWithProgress) {
+    RealGameServer server;
+    ASSERT_NO_FATAL_FAILURE(GoOnline(server.Port()));
+    std::int32_t offered = 0;
+    ASSERT_EQ(game->CheckForUpdates(&offered), S_OK);
+    ASSERT_EQ(offered, 3);
 
     // The context for the idle handler, which runs while DownloadUpdates is still busy and calls
     // back into the same object for the status. A status that could not be read is not counted.
@@ -359,22 +458,39 @@
     FreeRecord(status);
     EXPECT_EQ(readFile(home->Path() / "downloads" / "ice.ig"), std::string(200000, 'i'));
     EXPECT_EQ(readFile(home->Path() / "downloads" / "wind.ig"), std::string(3000, 'w'));
-
-    // Installed components are skipped when asked.
+    // Offered, but not among the requested titles.
+    EXPECT_FALSE(std::filesystem::exists(home->Path() / "downloads" / "fire.ig"));
+}
+
+// The only test that adds an installed component: the library keeps that list between tests too.
+TEST_F(NetquillComponent, InstalledComponentsAreLeftOutWhenAsked) {
+    RealGameServer server;
+    ASSERT_NO_FATAL_FAILURE(GoOnline(server.Port()));
+    std::int32_t offered = 0;
+    ASSERT_EQ(game->CheckForUpdates(&offered), S_OK);
+    ASSERT_EQ(offered, 3);
+
+    // This filter skips installed components and leaves out the paid Fire Levels and the price
+    // text. Nothing is installed yet, so both other titles are there.
+    const TUpdateFilter filter{-1, 0, -1, -1, 0};
+    UniqueBstr lines;
+    std::int32_t count = 0;
+    ASSERT_EQ(game->GetUpdateList(filter, lines.Out(), &count), S_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(lines.Utf8(), "Ice Levels\r\nWind Levels");
+
     UniqueBstr name(BstrFromUtf8("IcePack")), ver(BstrFromUtf8("1.0"));
     // The name and version are those of the component in the catalogue row, "IcePack" and "1.0",
     // not the title "Ice Levels".
     ASSERT_EQ(game->AddExistComponent(name.get(), ver.get()), S_OK);
-    ASSERT_EQ(game->GetUpdateList(TUpdateFilter{-1, 0, -1, -1, 0}, lines.Out(), &count), S_OK);
-    // Ice Levels is gone because its component was just added as installed. This filter also
-    // leaves out the paid Fire Levels and the price text.
+    ASSERT_EQ(game->GetUpdateList(filter, lines.Out(), &count), S_OK);
+    // Ice Levels is gone because its component was just added as installed.
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(lines.Utf8(), "Wind Levels");
     UniqueBstr names, versions;
     ASSERT_EQ(game->GetExistList(names.Out(), versions.Out()), S_OK);
     EXPECT_EQ(names.Utf8(), "IcePack");
     EXPECT_EQ(versions.Utf8(), "1.0");
-    // The library keeps its state between tests, so the flow ends by putting it offline again.
-    game->Finalize();
 }
 
 TEST_F(NetquillComponent, AbortDuringTheSecondOfThreeFilesEndsTheRun) {
@@ -451,7 +567,6 @@
         // prefix or suffix added.
         EXPECT_EQ(entry.path().filename().string().find("b.ig"), std::string::npos) << entry.path();
     }
-    game->Finalize();
 }
 
 TEST_F(NetquillComponent, MisbehavingServersGiveTheFailureValues) {
@@ -543,7 +658,27 @@
     // The message must name the path concerned, so the caller can tell what went wrong.
     EXPECT_NE(errorOf(game.get()).find("a-file"), std::string::npos);
     FreeRecord(s);
+}
+
+TEST_F(NetquillComponent, FinalizeGoesOfflineWhileTheServerStillAnswers) {
+    RealGameServer server;
+    ASSERT_NO_FATAL_FAILURE(GoOnline(server.Port()));
+    // The server is known to answer, so the values after Finalize cannot come from a failed
+    // request.
+    std::int32_t value = 0;
+    ASSERT_EQ(game->CheckForUpdates(&value), S_OK);
+    ASSERT_EQ(value, 3);
     game->Finalize();
+    ASSERT_EQ(game->CheckForUpdates(&value), S_OK);
+    EXPECT_EQ(value, -1);
+    // The variable is reset before each of the next calls, so every value is written by its own
+    // call.
+    value = 0;
+    ASSERT_EQ(game->GetLastWorldScore(&value), S_OK);
+    EXPECT_EQ(value, -1);
+    value = -1;
+    ASSERT_EQ(game->DownloadOfferedUpdates(0, &value), S_OK);
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(NetquillComponent, NetworkOperationsAnswerOfflineValuesAfterFinalize) {
